Once the user has moved, floated, tabbed or closed the designer's panels, there is no way back to the arrangement they start in. The changed layout is stored in the settings and returns with the next editor, so a muddled layout has to be repaired by hand, panel by panel. Add an entry to the right-click menu of a panel's title that shows every panel docked in its starting place at its starting size, and store that layout as the user's choice. The existing entries of that menu, the first layout and the actions handed to the editor stay the same.

The starting arrangement exists today only as a run of statements in the `DockArea` constructor. Four `addPanel` calls put Scenes on the left, Properties and Layers on the right and the Time Line at the bottom, and four `resizeDocks` calls give them their sizes. After that the constructor calls `restoreState` with the bytes under `kLayoutKey`, and from then on the user's layout rules. The location, floating and toggle signals of each dock all lead to `saveLayout`, so whatever the user does is kept, and nothing can bring the starting arrangement back.

The toggle actions do not fill this gap. They show or hide a dock, but a dock that was dragged to another area or put in a tab returns to that place when it is shown again. Raising `kLayoutVersion` would discard stored layouts, but it would do so for all users at once and is meant for changes to the set of panels. So the reset has to be a command that the user gives.

The obvious place for the command is the list from `panelActions()`, but I leave that list alone. The editor adds it to its panels menu and also loops over it, treating each entry as a toggle, and an action that is not checkable does not belong there. `QMainWindow` already offers a popup menu on dock titles, built by `createPopupMenu()`, with one toggle per dock. I call that function and append a separator and the reset entry, so the existing entries keep their order. Putting the entry on the title has one limit: a user who has closed all the panels must first show one through its toggle.

To open the extended menu I give each dock the `Qt::CustomContextMenu` policy and handle its signal in `addPanel`. A right-click on the panel's content that the content does not handle itself also arrives at the dock. The handler therefore returns when the position lies inside `dock->widget()->geometry()`. `QMainWindow` makes the same distinction for its own menu, so a right-click inside a panel does not start to open a list of panels. The position is in the dock's coordinates, and so is the geometry of its widget, so the comparison needs no mapping.

One tempting way to reset is to call `saveState` in the constructor before `restoreState` and to replay those bytes later. I avoid it because the docks have not been shown at that point, and the saved state also records whether each dock is visible. It could probably bring them back hidden. Placing the docks again through `addDockWidget` and `show` says exactly what is wanted. The areas move into a small table and the sizes into a function that the constructor uses too, so the first layout and the reset cannot drift apart. The enum names replace the bare indexes 0 to 3 into `m_docks`.

The order of the steps in the reset matters. `setFloating(false)` has to run while the dock is still part of the layout, because a dock that has been removed has no area to return to. Then every dock leaves before any is added, since a dock added to an area that still holds others could end up nested beside them. `removeDockWidget` also hides the dock, so each one needs an explicit `show()` after `addDockWidget`. Properties is added before Layers, as in the constructor, which puts Layers below it.

Each of these steps can emit `topLevelChanged` or `dockLocationChanged`, and each signal would store a half-finished layout. `saveLayout` already returns early while `m_bRestored` is false, which protects the constructor. The reset clears that flag while it works, sets it again and then saves once. The settings key and the layout version stay as they are, so existing stored layouts still load.

Take a user who has dragged Scenes to the right area and closed the Time Line. Under the present lines the next editor restores exactly that: `dockWidgetArea` gives `Qt::RightDockWidgetArea` for Scenes, and the Time Line stays hidden. With the reset, Scenes is back in `Qt::LeftDockWidgetArea` with a requested width of 255, and the Time Line is visible in `Qt::BottomDockWidgetArea` with a requested height of 180. The layout may still adjust these sizes to the panels' minimum sizes, as it may for the first layout.

A test should float one dock, tabify Properties with Layers, hide the Time Line and trigger the entry. It should then check the area, `isFloating()` and `isHidden()` of all four docks, and that Layers no longer shares a tab with Properties. A second `DockArea` built on the same settings should come up in the starting arrangement. The tabbed case deserves its own check in a window that is shown, because there the result depends on how Qt dissolves a tab group. `panelActions()` should still return four checkable actions.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -17,6 +18,39 @@
 const char* const kLayoutKey = "Designer/PanelLayout";
 // Raised when the panels change, so an old layout does not hide a new panel.
 const int kLayoutVersion = 2;
+
+// The panels, in the order they are added to m_docks.
+enum PanelIndex { ScenesIndex, PropertiesIndex, LayersIndex, TimelineIndex };
+
+// Where each panel starts; the time line as wide as the editor, for its tool bar.
+const Qt::DockWidgetArea kStartAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
+
+void setStartSizes(QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    // The time line at first no higher than before it was a dock, with its title, so the side
+    // panels keep the height their wrapped buttons need.
+    window->resizeDocks({docks.at(TimelineIndex)}, {180}, Qt::Vertical);
+    window->resizeDocks({docks.at(ScenesIndex)}, {255}, Qt::Horizontal);
+    window->resizeDocks({docks.at(PropertiesIndex)}, {250}, Qt::Horizontal);
+    window->resizeDocks({docks.at(PropertiesIndex), docks.at(LayersIndex)}, {3, 2}, Qt::Vertical);
+}
+
+// Shows every panel docked where it starts, wherever the user put it.
+void resetPanels(QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    // All leave before any is added, so that none is nested beside one still to move.
+    for (QDockWidget* dock : docks) {
+        // First, as a dock outside the layout cannot be docked again this way.
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    for (int i = 0; i < docks.size(); ++i) {
+        window->addDockWidget(kStartAreas[i], docks.at(i));
+        docks.at(i)->show();
+    }
+    setStartSizes(window, docks);
+}
 
 } // namespace
 
@@ -30,16 +64,11 @@
     setWindowFlags(Qt::Widget);
     setDockNestingEnabled(true);
     setCentralWidget(stage);
-    addPanel(m_pScenes, tr("Scenes"), "scenesDock", Qt::LeftDockWidgetArea);
-    addPanel(m_pProperties, tr("Properties"), "propertiesDock", Qt::RightDockWidgetArea);
-    addPanel(m_pLayers, tr("Layers"), "layersDock", Qt::RightDockWidgetArea);
-    // As wide as the editor, for its tool bar; at first no higher than before it was a dock,
-    // with its title, so the side panels keep the height their wrapped buttons need.
-    addPanel(timeline, tr("Time Line"), "timelineDock", Qt::BottomDockWidgetArea);
-    resizeDocks({m_docks.at(3)}, {180}, Qt::Vertical);
-    resizeDocks({m_docks.at(0)}, {255}, Qt::Horizontal);
-    resizeDocks({m_docks.at(1)}, {250}, Qt::Horizontal);
-    resizeDocks({m_docks.at(1), m_docks.at(2)}, {3, 2}, Qt::Vertical);
+    addPanel(m_pScenes, tr("Scenes"), "scenesDock", kStartAreas[ScenesIndex]);
+    addPanel(m_pProperties, tr("Properties"), "propertiesDock", kStartAreas[PropertiesIndex]);
+    addPanel(m_pLayers, tr("Layers"), "layersDock", kStartAreas[LayersIndex]);
+    addPanel(timeline, tr("Time Line"), "timelineDock", kStartAreas[TimelineIndex]);
+    setStartSizes(this, m_docks);
     connect(m_pScenes, &ScenesPanel::currentSceneChanged, m_pLayers, &LayersPanel::refresh);
 
     if (const QSettings* settings = ExtensionSystem::PluginManager::settings())
@@ -63,6 +92,24 @@
     connect(dock, &QDockWidget::dockLocationChanged, this, &DockArea::saveLayout);
     connect(dock, &QDockWidget::topLevelChanged, this, &DockArea::saveLayout);
     connect(dock->toggleViewAction(), &QAction::triggered, this, &DockArea::saveLayout);
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QDockWidget::customContextMenuRequested, this, [this, dock](const QPoint& pos) {
+        // Only the title has the menu, not the panel below it.
+        if (dock->widget()->geometry().contains(pos))
+            return;
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* reset = menu->addAction(tr("Reset Panels"));
+        connect(reset, &QAction::triggered, this, [this] {
+            // Saved once, when every panel is in its place.
+            m_bRestored = false;
+            resetPanels(this, m_docks);
+            m_bRestored = true;
+            saveLayout();
+        });
+        menu->popup(dock->mapToGlobal(pos));
+    });
     return dock;
 }
 
@@ -76,6 +123,7 @@
 
 void DockArea::saveLayout() const
 {
+    // Not while the panels are still being placed, at the start or by a reset.
     if (!m_bRestored)
         return;
     if (QSettings* settings = ExtensionSystem::PluginManager::settings())
